The time zone tests name their zones by database entries such as "Asia/Tokyo". On a machine without a zone database those names silently mean UTC, so the tests pass without exercising any offset. They should use real, differing offsets on such machines too.

The cases table and the loop over zones both put names such as "Asia/Tokyo", "America/New_York" and "Europe/Berlin" into TZ. The C library resolves such a name through the installed zone database. When the database is absent, as it often is in a minimal container, the name is not an error: the library falls back to UTC. Packing and restoring then share offset 0, and nothing tells the person running the tests that the zones are not in effect.

The result is a pass that proves little. Take kSummer, 1782907200, which is 12:00 UTC on 1 July 2026. Packed in Tokyo it is 21:00 local time. If a fault made the restore read that as New York summer time, the file would come back as 1782954000, 13 hours late. With both names falling back to UTC, the same fault writes 12:00 and reads 12:00, and the comparison succeeds. The loop over zones has the same weakness: its three runs would all be UTC runs, so equal bytes would say nothing about other zones.

POSIX TZ strings carry the offset and the daylight saving rules in the value itself, so no database is needed. "JST-9" means nine hours east of UTC, because POSIX counts offsets westwards. The New York and Berlin strings also need their changeover rules, since the dates fall in both summer and winter. I considered skipping the tests when the database is missing, but that would give up the coverage exactly where it is lost today. Both tests use Tokyo and New York, so I give the strings names beside kSummer and kWinter instead of repeating them.

"UTC" can stay as it is, because the fallback gives the same offset. The expected times do not change: the readme still comes back as kSummer + 86400 * 30, or as the clamp when SOURCE_DATE_EPOCH is set. The switch to summer time at 02:00 is the POSIX default, so only Berlin's autumn change needs an explicit hour.

@@ -90,6 +90,14 @@
 constexpr time_t kSummer = 1782907200;
 // 2026-01-15 08:30:10 UTC, in winter.
 constexpr time_t kWinter = 1768465810;
+
+// Time zones as POSIX TZ strings, with the offset and the summer time rules in the value itself.
+// A name like "Asia/Tokyo" needs the host's zone database, and where that is missing the C library
+// takes the name for UTC without a word, so the tests would pass with no offset at all. POSIX
+// counts offsets westwards: JST-9 is nine hours east of UTC.
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class Wq4zipTree : public ::testing::Test {
  protected:
@@ -136,11 +144,10 @@
     time_t readme;  // the restored readme's mtime: its own, or the clamp
   };
   const Case cases[] = {
-      {"packed in Tokyo", "Asia/Tokyo", "America/New_York", std::nullopt, kSummer + 86400 * 30},
+      {"packed in Tokyo", kTokyo, kNewYork, std::nullopt, kSummer + 86400 * 30},
       // Summer and winter dates alike with the one offset the packer has now.
-      {"packed in New York", "America/New_York", "Europe/Berlin", std::nullopt,
-       kSummer + 86400 * 30},
-      {"packed in UTC with SOURCE_DATE_EPOCH between the dates", "UTC", "America/New_York",
+      {"packed in New York", kNewYork, kBerlin, std::nullopt, kSummer + 86400 * 30},
+      {"packed in UTC with SOURCE_DATE_EPOCH between the dates", "UTC", kNewYork,
        std::to_string(kSummer + 86400), kSummer + 86400},
   };
   make_tree();
@@ -189,7 +196,7 @@
   make_tree();
   ScopedVariable epoch("SOURCE_DATE_EPOCH", std::to_string(kSummer));
   std::vector<Bytes> made;
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+  for (const char* zone : {"UTC", kTokyo, kNewYork}) {
     ScopedVariable tz("TZ", zone);
     // Tokyo and New York both write to "setup-z", so the third run replaces the second's file.
     // That is harmless because the bytes are read into made before the next turn.
